The clipping tests do not check what happens to the view of a back window when the window in front of it is moved, hidden or shown again. If a change of that kind left the old view in use, drawing would land on top of the front window or miss the part it had uncovered. Please cover these changes for a topmost window over a plain one, including a partial overlap.

A `WindowView` holds a pointer to the visible rectangles, and its contract says they stay valid only until the window tree next changes: a window created, destroyed, moved, shown or hidden, or the z-order changed. Device contexts rely on `Generation()` moving on at each of these changes. If `MoveWindow` or `ShowWindow` failed to mark the tree as changed, the window behind would keep a stale view, and nothing in the `Clipping` tests would notice. The `Clipping` fixture is an empty class today, so it offers no help in asking which part of a window is visible.

The question to ask is how much of a given screen rectangle is still visible in a window. A total area is not enough for a move: if the front window goes from one fully covering position to another, the covered area is the same before and after, so a stale view gives the right total. I therefore want a fixture helper, `VisibleIn`, that intersects each visible rectangle with a given part and sums the pixels. The rectangles of a view are disjoint by contract, so the sum counts no pixel twice. Empty intersections must be skipped, because `Intersect` can return a rectangle with negative sides, and the product of two negative sides would count as visible area.

The helper calls `Find` afresh on every use and does not hold on to a view, since the pointer inside it may not outlive a tree change. If the window has no view, it records a failure and returns -1, which matches none of the expected counts. An `ASSERT_TRUE` would not work there, because the fatal assertions need a function that returns void.

The test puts a 200 by 200 window at the origin and a topmost 50 by 50 window at (50, 50), so the rectangle from (50, 50) to (100, 100) has 0 visible pixels. After the front window moves to (180, 180), the same rectangle must have all 2500 pixels visible. The front window now reaches past the back one, so it covers only the 20 by 20 corner, and the whole back window must show 40000 - 400 = 39600 pixels. With a stale view, the first rectangle would still give 0 and the whole window 37500, so both checks would fail. Hiding the front window must bring the count to 40000, and showing it again must return it to 39600 with the corner at 0.

I make the front window topmost so that the result does not depend on which window is activated when one is hidden or shown, because topmost windows stay ahead of the others. I limit the checks to the views and leave out the paint messages that a move or a hide probably causes: their order and number are a separate matter, and the view contract is what drawing depends on here.

@@ -7,7 +7,23 @@
 namespace usertest {
 namespace {
 
-class Clipping : public UserTest {};
+class Clipping : public UserTest {
+protected:
+    // How many pixels of `part`, in screen coordinates, the window's view has visible now.
+    static int VisibleIn(HWND window, const w16::display::Rect& part) {
+        w16::gdi::WindowView view;
+        if (!w16::user::WindowViews().Find(window, view)) {
+            ADD_FAILURE() << "the window has no view";
+            return -1;
+        }
+        int area = 0;
+        for (const auto& r : *view.visible) {
+            const w16::display::Rect seen = w16::display::Intersect(r, part);
+            if (!seen.Empty()) area += (seen.right - seen.left) * (seen.bottom - seen.top);
+        }
+        return area;
+    }
+};
 
 TEST_F(Clipping, WindowInFrontClipsTheViewOfTheOneBehind) {
     Start("");
@@ -36,6 +52,28 @@
     EXPECT_EQ(area, 200 * 200);
 }
 
+TEST_F(Clipping, MovingOrHidingTheWindowInFrontChangesWhatItCovers) {
+    Start("");
+    const HWND back = Popup(0, 0, 200, 200);
+    const HWND front = Popup(50, 50, 50, 50, WS_EX_TOPMOST);
+    const w16::display::Rect whole{0, 0, 200, 200};
+    const w16::display::Rect middle{50, 50, 100, 100};
+    const w16::display::Rect corner{180, 180, 200, 200};
+    EXPECT_EQ(VisibleIn(back, middle), 0);
+
+    // Moved so that it reaches past the back window, it covers only the corner.
+    MoveWindow(front, 180, 180, 50, 50, TRUE);
+    EXPECT_EQ(VisibleIn(back, middle), 50 * 50);
+    EXPECT_EQ(VisibleIn(back, corner), 0);
+    EXPECT_EQ(VisibleIn(back, whole), 200 * 200 - 20 * 20);
+
+    ShowWindow(front, SW_HIDE);
+    EXPECT_EQ(VisibleIn(back, whole), 200 * 200);
+    ShowWindow(front, SW_SHOW);
+    EXPECT_EQ(VisibleIn(back, corner), 0);
+    EXPECT_EQ(VisibleIn(back, whole), 200 * 200 - 20 * 20);
+}
+
 TEST_F(Clipping, ABorderedChildDrawsItsBorderAgainAfterItsParentHasPainted) {
     Start("");
     // The parent is shown after its child, as a dialog is: it paints its whole client area first.
